The sending queue is limited only by the number of envelopes, not by their size. Attachments can be crash dumps of many megabytes, so when the service is slow or unreachable, a full queue can hold a very large amount of memory in a program that is already in trouble.

Limit the attachment data waiting in the queue to 64 MiB. An event whose attachments don't fit should still be queued and reported as accepted, but without them. An envelope holding nothing else counts as dropped because the queue is full. A large attachment must still be accepted when no other attachment data is waiting.

`enqueue` decides whether to take an envelope from two facts: whether the transport is closing, and whether `queue.size()` has reached `options.queue_capacity`. Neither says how much memory an envelope holds. `queue_capacity` defaults to 30, and an attachment is a whole file held in memory, with a crash dump as the expected example. Thirty envelopes may therefore be a few kilobytes or close to a gigabyte, and the check treats both alike.

The queue grows exactly when sending is slow, because the thread handles one envelope at a time and each exchange may run up to its time limit. With 30 MiB attached to each event and the thread busy, three calls to `enqueue` leave 90 MiB waiting today, and a full default queue leaves 900 MiB. An error reporter should not put that much pressure on the process it reports about.

The simplest answer would be to refuse the whole envelope once a byte limit is reached, as the count check does. I don't want that, because the event is the valuable and small part, while the attachments cause nearly all of the growth. `EnvelopeItem` already carries a `Category` that tells the two apart, and the rate limits already remove items by category, so an envelope with fewer items is an ordinary thing here. I therefore limit only attachment payloads and let the event through without them. Event JSON remains bounded by the envelope count, which is adequate for text of that kind.

Evicting older attachments to make room for newer ones is another possibility. It would mean modifying envelopes that were already accepted, and the first reports of a failure are often the most useful. Dropping from the newcomer is simpler and leaves the queue's contents alone. The limit is a constant in this file, `kQueuedAttachmentBytes`, at 64 MiB. A configurable limit would belong in `TransportOptions`, but nothing needs one yet.

A single attachment may be larger than the limit by itself. A strict limit would mean that such a dump could never be sent, although it is accepted today. So `attachments_fit` says yes whenever no attachment bytes are waiting, whatever the size of the new ones. The real bound is thus 64 MiB or one oversized envelope, whichever is larger. This exception means that the running total can exceed the constant, so the subtraction `kQueuedAttachmentBytes - queued` must be guarded against unsigned wrap-around. I check `queued < kQueuedAttachmentBytes` first.

With the same three events of 30 MiB each, and the thread still busy, the first brings the total from 0 to 30 MiB and the second to 60 MiB. For the third, only 4 MiB remain, so its attachments are removed, the event is queued and the total stays at 60 MiB. All three calls return true, as they do now. If a lone 100 MiB dump is waiting instead, a following event with a 1 MiB attachment keeps its place but loses the attachment, whereas today both would be held in full. An event without attachments adds 0 bytes and always fits, even then.

An envelope that contains only attachments has nothing left once they are removed. Queueing it would give an empty envelope a place in the queue, so `drop_attachments` returns false for that case and `enqueue` increments `dropped_full` and returns false. The client builds its envelopes with an event item first, so this is a corner case for direct users of the transport. There is no counter for attachments removed from an event that is still queued. `TransportCounts` counts whole envelopes, and counting a queued event as dropped would be wrong.

The total, `queued_attachment_bytes`, lives in the shared state beside the queue and is guarded by the same mutex. Three places must keep it in step: `enqueue` adds after `push_back` has succeeded, the sending thread subtracts the popped envelope's bytes, and `close` sets it to zero when it clears the queue. Nothing alters an envelope between push and pop, so recomputing its size at the pop gives the number that was added. I compute the size in `enqueue` before taking the lock, while the pop's loop over a handful of items is short enough to run under it.

The envelope being sent is no longer in the queue, so its memory does not count towards the limit. That is deliberate: the limit is about what piles up, and the thread holds only one envelope at a time. It also means that a new attachment can be accepted as soon as the queue has no others, even during a long exchange.

A test should hold the first exchange open in a local server, wait until that request has arrived, and then queue three events with 30 MiB each. After the server is released, the first two bodies should contain their attachments and the third only its event. A second case should queue one attachment above 64 MiB with no other waiting and expect it to arrive whole. A third should check that an attachment-only envelope that does not fit makes `enqueue` return false and raises `dropped_full` by one.

@@ -25,6 +25,7 @@
     std::condition_variable wake; // the thread: work or closing
     std::condition_variable progress; // flush() and close(): an envelope handled, thread ended
     std::deque<Envelope> queue;
+    std::size_t queued_attachment_bytes = 0; // attachment payloads of the envelopes in `queue`
     std::uint64_t accepted = 0; // envelopes queued so far
     std::uint64_t handled = 0; // of those, sent, refused or dropped
     bool closing = false;
@@ -36,6 +37,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit for the attachment payloads waiting in the queue, taken together. The envelope
+// count alone does not bound memory: one crash dump can outweigh thousands of events.
+constexpr std::size_t kQueuedAttachmentBytes = 64 * 1024 * 1024;
+
+std::size_t attachment_bytes(const Envelope& envelope)
+{
+    std::size_t bytes = 0;
+    for (const EnvelopeItem& item : envelope.items) {
+        if (item.category == Category::attachment)
+            bytes += item.payload.size();
+    }
+    return bytes;
+}
+
+// Whether `added` attachment bytes may join the `queued` ones. With none waiting any size
+// may, so that a single large dump can still be sent; `queued` can thus exceed the limit.
+bool attachments_fit(std::size_t queued, std::size_t added)
+{
+    if (queued == 0 || added == 0)
+        return true;
+    return queued < kQueuedAttachmentBytes && added <= kQueuedAttachmentBytes - queued;
+}
+
+// Removes the attachments; false when nothing is left to send.
+bool drop_attachments(Envelope& envelope)
+{
+    std::erase_if(envelope.items,
+        [](const EnvelopeItem& item) { return item.category == Category::attachment; });
+    return !envelope.items.empty();
+}
 
 enum class Outcome { sent, limited, failed };
 
@@ -85,6 +117,7 @@
                 break;
             envelope = std::move(state->queue.front());
             state->queue.pop_front();
+            state->queued_attachment_bytes -= attachment_bytes(envelope);
         }
         Outcome outcome = Outcome::failed;
         try {
@@ -131,13 +164,23 @@
 
 bool Transport::enqueue(Envelope envelope)
 {
+    std::size_t attached = attachment_bytes(envelope);
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->closing || m_state->queue.size() >= m_state->options.queue_capacity) {
             ++m_state->counts.dropped_full;
             return false;
         }
+        if (!attachments_fit(m_state->queued_attachment_bytes, attached)) {
+            // The event matters more than its files: it is queued without them.
+            if (!drop_attachments(envelope)) {
+                ++m_state->counts.dropped_full;
+                return false;
+            }
+            attached = 0;
+        }
         m_state->queue.push_back(std::move(envelope));
+        m_state->queued_attachment_bytes += attached;
         ++m_state->accepted;
     }
     m_state->wake.notify_one();
@@ -161,6 +204,7 @@
         std::lock_guard lock(m_state->mutex);
         m_state->closing = true;
         m_state->queue.clear();
+        m_state->queued_attachment_bytes = 0;
     }
     m_state->cancel = true;
     m_state->wake.notify_all();
